The layout of the phone book header is spelled out three times: where parsePhoneBook reads it, where serialize writes it, and where checkWord XORs it. Anyone who changes the layout has to keep all three in step by hand. A field missed in checkWord goes unnoticed, because reading and writing would still agree with each other.

The order of the header's fields should be stated in one place that reading, writing and the check all follow. This is a rewrite without visible effect: the bytes written, the files accepted, including those with more than five widths, and the error texts must stay as they are.

The header is a version word, a list of column widths preceded by its count, and six 32-bit values, followed by a 16-bit check. Today parsePhoneBook reads these fields one statement at a time, serialize writes them from its own list, and checkWord goes through them a third time. The comment at the top of the file admits that a layout change has to reach all three together.

The dangerous omission is the one in checkWord. If a new field were read and written but left out of the XOR, both directions would still call the same checkWord and agree with each other. A round trip would succeed, and the check would simply stop covering that field. An omission in only one of the other two lists shifts all later bytes and is found quickly.

checkWord is also awkward to call. It works on a PhoneBookHeader after the fact, but that structure holds neither the counts nor the widths past the fifth. So the counts come in as three parameters, and parsePhoneBook has to collect the dropped widths in extra and XOR them in outside the function. The knowledge of what the check covers is therefore split between checkWord and one of its callers.

I want one function, visitHeader, that names the fields in file order and hands each one to an object that knows the direction. HeaderReader fills a field from the CExtFile, and HeaderWriter writes it. Each of them XORs the value into a running check as the field passes. The check then needs no list of its own, because a field that is read or written through visitHeader is summed automatically.

The code suggests a simpler alternative: XOR the raw 16-bit words of the buffer from its start up to the check. Every header field has an even length, so the words line up, and no field list would be needed for the check at all. It would not give today's result for every file, though, because of how parsePhoneBook treats the widths it drops.

That treatment is easy to overlook. The kept widths go through xorDword, which folds both halves into the check, but extra is cast to std::uint16_t, so only the low words of the dropped widths count. The existing comment says so explicitly, and I take it as a property of the stored format. A sum over raw words would include the high words too and would need a correction for them, which brings back the special case it was meant to remove.

Take version 200 with six widths, the first five 0 and the sixth 0x00010002, with no devices, no entries and zeros elsewhere. The present code gets 0xC8 ^ 0x06 = 0xCE from checkWord, XORs in the low word 0x0002 of extra, and expects a stored check of 0xCC. HeaderReader starts with 0xC8, reaches 0xCE after the count, stays there for five zero widths, and ends at 0xCC after the sixth. Folding the sixth width with xorDword instead would give 0xCD, and a file that loads today would be refused.

The ordinary case gives the same value as well. Version 200 with two widths of 0, no devices, one entry and zeros elsewhere yields 0xC8 ^ 0x02 ^ 0x01 = 0xCB, which is the example in checkWord's comment. Both new classes arrive at it field by field. I keep the example beside visitHeader, since that is where someone changing the layout will look.

The widths need a method of their own, because the two directions really differ there. Reading must refuse a count above kMaxWidths before it reads any width, clear the five default widths, and keep at most kWrittenWidths of those in the file. Writing puts down the size of a list that serialize has already resized. Hiding this behind a generic list operation would only obscure the limits, so each class has a widths method and visitHeader just says where the widths stand.

Error texts depend on the description passed to ReadWord and ReadDword, so visitHeader carries these descriptions along with the fields. They stay exactly as they are, including "the header" for both reservedA and reservedB. HeaderWriter takes the same argument and ignores it. That is a small cost for having one list, and it keeps each description beside its field.

The order of the tests in parsePhoneBook matters too. The stored check is still read before the version is compared with kPhoneBookVersion, and the version is still judged before the check. A newer book with a different header is therefore still reported as newer and not as damaged. A header cut short still fails inside the read of the field that is missing.

For the counts, visitHeader takes references whose type is a template parameter. parsePhoneBook passes two variables to be filled, while serialize keeps its const values, which HeaderWriter takes by value. The header itself can be an ordinary reference in both cases, because serialize already works on its own copy with the requested version and the resized widths. The check therefore covers exactly what is written.

I leave the entry records alone. Their two directions differ in the record length, which is read and used for skipping on one side and patched in afterwards on the other, and they take no part in the check. The functions in the header PhoneBook.h keep their signatures, so the code that saves, loads and backs up books needs no change.

Tests should pin bytes and not just round trips, since a round trip is exactly what misses a gap in the check. A default book in the current format should have its check at offset 50, with the value 0xC8 ^ 0x05 = 0xCD. The six-width header above should load with 0xCC and be refused with 0xCD, and a header announcing 65 widths should still be refused. The fuzz target already requires a saved book to save the same again, which is useful alongside these but cannot replace them.

@@ -3,8 +3,9 @@
  * Loading reads the file under a size limit and parses the header, then the devices, then the
  * entries; the header's check and counts are tested before any record is read. Saving lays out the
  * same fields in the same order, with the version deciding how many widths are written and whether
- * an entry carries its last three numbers. checkWord serves both directions, so a change to the
- * header's layout has to reach parsePhoneBook, serialize and checkWord together.
+ * an entry carries its last three numbers. The header's layout stands once, in visitHeader, which
+ * parsePhoneBook runs with a HeaderReader and serialize with a HeaderWriter; both compute the
+ * header's check from the fields as they pass.
  */
 #include "serial/phonebook/PhoneBook.h"
 
@@ -32,19 +33,22 @@
 // Folds both halves into one word, so 0x00010002 gives 0x0003.
 std::uint16_t xorDword(std::uint32_t v) { return std::uint16_t(v ^ (v >> 16)); }
 
-// XOR of the header's 16-bit words up to the check; a sound header XORs to 0 with its check.
-std::uint16_t checkWord(const PhoneBookHeader &h, std::uint32_t widthCount, std::uint32_t deviceCount,
-                        std::uint32_t entryCount)
-{
-    // Version 200 with two widths of 0, no devices, one entry and zeros elsewhere gives 0xC8 ^
-    // 0x02 ^ 0x01 = 0xCB. The counts come in as parameters because the header structure does not
-    // hold them.
-    std::uint16_t x = h.version ^ xorDword(widthCount);
-    for (std::uint32_t w : h.widths)
-        x ^= xorDword(w);
-    for (std::uint32_t v : {deviceCount, h.reservedA, entryCount, h.currentDevice, h.reservedB, h.currentEntry})
-        x ^= xorDword(v);
-    return x;
+// The header's fields in file order, up to its check: the one place that states the layout. Fields
+// is a HeaderReader or a HeaderWriter. The counts come in as parameters because the header
+// structure does not hold them; they are const when writing.
+template <typename Fields, typename Count>
+void visitHeader(Fields &fields, PhoneBookHeader &h, Count &deviceCount, Count &entryCount)
+{
+    // Version 200 with two widths of 0, no devices, one entry and zeros elsewhere gives the check
+    // 0xC8 ^ 0x02 ^ 0x01 = 0xCB.
+    fields.word(h.version, "the version");
+    fields.widths(h.widths);
+    fields.dword(deviceCount, "the device count");
+    fields.dword(h.reservedA, "the header");
+    fields.dword(entryCount, "the entry count");
+    fields.dword(h.currentDevice, "the current device");
+    fields.dword(h.reservedB, "the header");
+    fields.dword(h.currentEntry, "the current entry");
 }
 
 void checkCount(const CExtFile &f, std::uint32_t count, std::size_t minBytes, const char *what)
@@ -55,6 +59,48 @@
         f.fail(std::to_string(count) + " " + what + " cannot fit in the " + std::to_string(f.left())
                + " bytes left");
 }
+
+// Fills the fields that visitHeader names and XORs their 16-bit words into the check.
+class HeaderReader {
+public:
+    explicit HeaderReader(CExtFile &f) : m_f(f) {}
+
+    void word(std::uint16_t &v, const char *what)
+    {
+        v = m_f.ReadWord(what);
+        m_check ^= v;
+    }
+    void dword(std::uint32_t &v, const char *what)
+    {
+        v = m_f.ReadDword(what);
+        m_check ^= xorDword(v);
+    }
+    void widths(std::vector<std::uint32_t> &list)
+    {
+        std::uint32_t count = 0;
+        dword(count, "the number of column widths");
+        if (count > kMaxWidths)
+            m_f.fail(std::to_string(count) + " column widths, more than " + std::to_string(kMaxWidths));
+        // The header starts with five default widths, which have to go before those of the file
+        // are appended.
+        list.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t w = m_f.ReadDword("a column width");
+            // Widths past the fifth are dropped; only their low words count in the check.
+            if (i < kWrittenWidths) {
+                list.push_back(w);
+                m_check ^= xorDword(w);
+            } else {
+                m_check ^= std::uint16_t(w);
+            }
+        }
+    }
+    std::uint16_t check() const { return m_check; }
+
+private:
+    CExtFile &m_f;
+    std::uint16_t m_check = 0;
+};
 
 CDialEntry readEntry(CExtFile &f, std::uint16_t version)
 {
@@ -140,28 +186,10 @@
     CExtFile f(name, bytes);
     PhoneBook book;
     PhoneBookHeader &h = book.header;
-    h.version = f.ReadWord("the version");
-    const std::uint32_t widthCount = f.ReadDword("the number of column widths");
-    if (widthCount > kMaxWidths)
-        f.fail(std::to_string(widthCount) + " column widths, more than " + std::to_string(kMaxWidths));
-    // Widths past the fifth are dropped; their low words still count in the check.
-    std::uint32_t extra = 0;
-    // The header starts with five default widths, which have to go before those of the file are
-    // appended.
-    h.widths.clear();
-    for (std::uint32_t i = 0; i < widthCount; ++i) {
-        const std::uint32_t w = f.ReadDword("a column width");
-        if (i < kWrittenWidths)
-            h.widths.push_back(w);
-        else
-            extra ^= w;
-    }
-    const std::uint32_t deviceCount = f.ReadDword("the device count");
-    h.reservedA = f.ReadDword("the header");
-    const std::uint32_t entryCount = f.ReadDword("the entry count");
-    h.currentDevice = f.ReadDword("the current device");
-    h.reservedB = f.ReadDword("the header");
-    h.currentEntry = f.ReadDword("the current entry");
+    std::uint32_t deviceCount = 0;
+    std::uint32_t entryCount = 0;
+    HeaderReader fields(f);
+    visitHeader(fields, h, deviceCount, entryCount);
     const std::uint16_t check = f.ReadWord("the header's check");
     // Tested before the check, so that a newer book is reported as newer even if its header is
     // laid out differently and the check would fail.
@@ -169,9 +197,8 @@
         throw NewerPhoneBookError("The phone book \"" + name + "\" has format " + std::to_string(h.version)
                                   + "; this program reads formats up to "
                                   + std::to_string(kPhoneBookVersion) + ".");
-    // checkWord sees the kept widths, while widthCount is the count from the file. XORing in the
-    // dropped widths and the stored check leaves 0 for a sound header.
-    if ((checkWord(h, widthCount, deviceCount, entryCount) ^ std::uint16_t(extra) ^ check) != 0)
+    // The reader took in the fields as they stand in the file, the dropped widths among them.
+    if (fields.check() != check)
         f.fail("the header's check does not match");
 
     checkCount(f, deviceCount, kMinDeviceBytes, "device records");
@@ -196,6 +223,35 @@
 
 namespace {
 
+// Writes the fields that visitHeader names and XORs their 16-bit words into the check. The
+// descriptions serve only the errors of HeaderReader.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(CExtFile &f) : m_f(f) {}
+
+    void word(std::uint16_t v, const char *)
+    {
+        m_f.WriteWord(v);
+        m_check ^= v;
+    }
+    void dword(std::uint32_t v, const char *)
+    {
+        m_f.WriteDword(v);
+        m_check ^= xorDword(v);
+    }
+    void widths(const std::vector<std::uint32_t> &list)
+    {
+        dword(std::uint32_t(list.size()), "the number of column widths");
+        for (std::uint32_t w : list)
+            dword(w, "a column width");
+    }
+    std::uint16_t check() const { return m_check; }
+
+private:
+    CExtFile &m_f;
+    std::uint16_t m_check = 0;
+};
+
 std::string serialize(const PhoneBook &book, std::uint16_t version, std::size_t widthCount)
 {
     // Works on a copy, so the caller's book keeps its version and widths. Resizing cuts surplus
@@ -207,15 +263,11 @@
     const auto entryCount = std::uint32_t(book.entries.size());
 
     CExtFile f("");
-    f.WriteWord(h.version);
-    f.WriteDword(std::uint32_t(h.widths.size()));
-    for (std::uint32_t w : h.widths)
-        f.WriteDword(w);
-    for (std::uint32_t v : {deviceCount, h.reservedA, entryCount, h.currentDevice, h.reservedB, h.currentEntry})
-        f.WriteDword(v);
-    // Has to use the changed version and the resized widths, since these are what the reader will
-    // find in front of the check.
-    f.WriteWord(checkWord(h, std::uint32_t(h.widths.size()), deviceCount, entryCount));
+    // Goes through the copy, so the check covers the changed version and the resized widths, which
+    // are what the reader will find in front of it.
+    HeaderWriter fields(f);
+    visitHeader(fields, h, deviceCount, entryCount);
+    f.WriteWord(fields.check());
     for (const DeviceRecord &d : book.devices) {
         f.WriteStr(d.name);
         f.WriteStr(d.config);
